The chunk reader tests leave most of the exact-read contract unchecked. Nothing covers an answer that arrives in several pieces with extra bytes behind it, an endpoint that ends the connection in the middle of an answer, or an endpoint that stays connected but sends too few bytes or none. These outcomes must stay distinct: the complete bytes, no result, or a failure within the limit. Please cover them, and make sure a hanging read is not mistaken for a proper failure. When the connection ends, from either side, the tests should also confirm that the reader reports it as ended.

`readExact` promises three different outcomes. It returns exactly `n` bytes, it returns an empty optional when the connection ended first, or it raises `SpeedTestError` when there is a stored error or no bytes come within the limit. The test that closes `pair.client` covers only one way to reach the second outcome, namely our own side stopping. A regression that confused a silent endpoint with an ended one, or that lost bytes between two arrivals, could pass unnoticed.

The first gap is reassembly. TCP does not preserve message boundaries, so an eight-byte answer can arrive as several reads on our side. I want the test to prove that the read really waits in the middle of an answer. It therefore sends `1234`, waits until `buffered()` is 4, and only then schedules `567890` through a zero timer on the endpoint. The read for 8 bytes starts with too little data and has to be woken by the second arrival.

With those inputs the read must return `12345678`, and the two surplus bytes must remain for the next read, which returns `90`. Today no check exercises this sequence, so dropping the surplus would go unnoticed here. I check the remaining count of 2 with `QTRY_COMPARE` rather than `QCOMPARE`, because TCP gives no guarantee that the six bytes of the second write arrive together.

The second gap is the endpoint ending the connection. The existing case calls `close()` on our own socket, whereas a remote end reaches the reader by a different route through the socket. The new case buffers `1234`, lets the endpoint call `disconnectFromHost()`, and expects the waiting read for 8 bytes to give an empty optional. The implementation probably has to keep Qt's remote-host-closed error apart from real errors, and this case pins that distinction. I do not assert what happens to the four leftover bytes, because the contract does not say.

In both closing cases I also check `reader.ended()`. An empty optional is meant to say that the connection ended, so the accessor should agree with it. For the existing case this is one extra check after the current comparison, which stays as it is.

The third gap is silence. If the endpoint stays connected and the bytes never come, `readExact` must raise instead of returning an empty optional. Two inputs matter here: nothing sent at all, and `1234` sent when 8 bytes are wanted. With a limit of 50 ms, both must end in a failure. I give each input its own `LoopbackPair` and reader, because an error may be stored in the reader, and a second read on the same reader could then fail for the wrong reason.

Detecting that failure needs some care. `awaitTask` rethrows what the task raises, but it also throws its own `std::runtime_error` when it gives up after its default of 20 seconds. A plain catch-all would therefore accept a read that hangs forever. Catching `SpeedTestError` by name would be more direct, but `chunk_reader.h` mentions that type only in its comments, and its definition probably lives in a header that this test does not include. Catching `std::runtime_error` would not separate the two cases either, since `SpeedTestError` may well derive from it.

So I put the decision in a small helper beside `LoopbackPair`. It measures the time with `QElapsedTimer` and counts an exception as the read's own failure only if less than 10 seconds have passed. That threshold is far above the 50 ms limit, so a slow machine should not trip it, and it is well below the 20 seconds at which `awaitTask` gives up. A read that returns normally, with or without bytes, makes the helper return false. I do not set a lower bound on the time, because Qt's coarse timers may fire slightly early.

All of this stays within the test program and uses only the public interface of the reader, the Qt classes and `awaitTask`. The helper needs `QElapsedTimer` and, for `std::move`, the `<utility>` header. I leave `waitForFlush` and `takeStream` out, because they have contracts of their own and would blur the purpose of these cases, which is to keep a complete answer, an ended connection and a silent endpoint apart.

@@ -2,6 +2,7 @@
 
 #include "support/await_task.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +34,19 @@
             [this] { return client.state() == QAbstractSocket::ConnectedState; });
     }
 };
+
+// Whether `read` raises a failure of its own; awaitTask giving up on it after 20 s is none.
+bool failsOnItsOwn(QCoro::Task<std::optional<QByteArray>> read)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        awaitTask(std::move(read));
+    } catch (...) {
+        return elapsed.elapsed() < 10'000;
+    }
+    return false;
+}
 } // namespace
 
 // The reader of one speed-test connection.
@@ -40,6 +55,21 @@
     Q_OBJECT
 
 private slots:
+    // An answer that arrives in pieces is put together, and what came beyond it is kept.
+    void anExactReadSpansArrivalsAndKeepsTheRest()
+    {
+        LoopbackPair pair;
+        QVERIFY(pair.connect());
+        ChunkReader reader(&pair.client);
+
+        pair.endpoint->write("1234");
+        QTRY_COMPARE(reader.buffered(), 4);
+        QTimer::singleShot(0, pair.endpoint.get(), [&pair] { pair.endpoint->write("567890"); });
+        QCOMPARE(awaitTask(reader.readExact(8, 1s)), std::optional(QByteArray("12345678")));
+        QTRY_COMPARE(reader.buffered(), 2);
+        QCOMPARE(awaitTask(reader.readExact(2, 1s)), std::optional(QByteArray("90")));
+    }
+
     void bytesNobodyAskedForAreCapped()
     {
         LoopbackPair pair;
@@ -71,6 +101,36 @@
         QTest::failOnWarning(QRegularExpression(u".*"_qs));
         QTimer::singleShot(0, &pair.client, [&pair] { pair.client.close(); });
         QCOMPARE(awaitTask(reader.readExact(8, 1s)), std::optional<QByteArray>());
+        QVERIFY(reader.ended());
+    }
+
+    // The endpoint ends the connection in the middle of an answer: no result, and no failure.
+    void theEndpointEndingMidAnswerLeavesNoResult()
+    {
+        LoopbackPair pair;
+        QVERIFY(pair.connect());
+        ChunkReader reader(&pair.client);
+
+        pair.endpoint->write("1234");
+        QTRY_COMPARE(reader.buffered(), 4);
+        QTimer::singleShot(0, pair.endpoint.get(),
+                           [&pair] { pair.endpoint->disconnectFromHost(); });
+        QCOMPARE(awaitTask(reader.readExact(8, 1s)), std::optional<QByteArray>());
+        QVERIFY(reader.ended());
+    }
+
+    // A connected endpoint that sends nothing, or too little, fails the read within its limit.
+    void aSilentEndpointFailsTheRead()
+    {
+        for (const QByteArray &sent : {QByteArray(), QByteArray("1234")}) {
+            LoopbackPair pair;
+            QVERIFY(pair.connect());
+            ChunkReader reader(&pair.client);
+
+            pair.endpoint->write(sent);
+            QTRY_COMPARE(reader.buffered(), sent.size());
+            QVERIFY(failsOnItsOwn(reader.readExact(8, 50ms)));
+        }
     }
 };
 
